The frame benchmark measures a running scene and one that loses an object every frame, but not a paused one. The engine still runs a frame while the game is paused, so add a measurement of that frame's time and heap allocations on the same scene.

The opening comment promises time and heap allocations per frame for a busy scene, plus a second run that removes one object per frame. Both keep the game going. A paused game still calls Engine::frame: it samples input, dispatches presses to the buttons marked for use while paused, and renders, while the clock, fixed steps, updates, routines and delayed calls stand still. That frame should cost little however big the scene is, and today no run here would show it if a walk over every object or a stray allocation crept into it.

I add a third benchmark, BM_PausedFrame, instead of giving an existing one a pause argument. An argument would change the reported names of the existing results, and the paused case needs its own setup before counting starts. It builds BenchScene(0), so no spare objects are added, and it goes through the same report function, so its counters can be read beside those of the other runs. I keep microseconds as the unit for the same reason, even though the paused figure is probably a small fraction of one. Unlike the removing run, it uses up nothing per iteration, so it needs no fixed count like Iterations(2500) and the library can choose one.

The pause has to hold before the first counted frame. A pause asked for during a frame takes effect from the next one; here it is asked for between frames, so the following frame is already paused. I run that frame before reading bench::allocations(), which keeps any one-time work of entering the pause, such as a trace event, out of allocs_per_frame. PauseReason comes with engine.h, because Engine::pause takes it, so no further include is needed.

For example, one call of engine.frame(1.0f / 60) in a running scene advances the game clock by about 16.7 ms and steps the routines. In the new loop the same call leaves both alone, so the routines and pending_calls counters should show what they held when the pause began, however many iterations run. If 1000 counted frames made 1000 allocations, allocs_per_frame would read 1; I expect 0, but that still has to be checked by running it. The opening comment also has to mention the third run, or it would describe only two of the three.

@@ -1,7 +1,8 @@
 // A steady frame of a scene of 6,000 objects with a few components each, pending delayed
 // calls, repeating calls, running routines, routines started by name every frame, trigger
 // reports every fixed step and closed windows whose components wait to start: ns per frame
-// and heap allocations per frame. A second run removes one object per frame on top.
+// and heap allocations per frame. A second run removes one object per frame on top; a third
+// holds the scene paused.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,23 @@
 }
 BENCHMARK(BM_FrameRemovingOneObject)->Unit(benchmark::kMicrosecond)->Iterations(2500);
 
+// The scene without spares while the game is paused: nothing steps, so the cost should not
+// grow with what the scene holds.
+void BM_PausedFrame(benchmark::State& state) {
+  BenchScene scene(0);
+  Engine& engine = scene.engine;
+  engine.pause(PauseReason::Player);
+  engine.frame(1.0f / 60);  // the first paused frame, not counted
+  std::uint64_t before = bench::allocations();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    engine.frame(1.0f / 60);
+    ++frames;
+  }
+  report(state, engine, bench::allocations() - before, frames);
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corral
 
